Each symm or hemm engine call that has a product to compute sets up its own dense temporary for the diagonal blocks of A, however small A is. A caller that runs many small products, or that already has suitable memory, cannot lend it. Please offer each of the six engines in a second form, named with the suffix _1 as in vor_blas_xdsymm_1, that takes two more arguments after ldc: a pointer to a square block and a pointer to its side. A null block or a side below 1 should behave like the existing engine. The existing engines must keep their arguments and results.

At present `run` begins by constructing a `DenseBlock<T>`, and the loop over the order of A copies each diagonal block into `dense.data()` and multiplies it from there. The side of the blocks is whatever `dense.size()` returns. The caller has no influence on either, because the engines take only the `PARAMS_XSYMM` list, and that list ends at `ldc`.

That is wasteful for small matrices. `DenseBlock` asks the library's scratch allocator for 128 by 128 elements and falls back to a 16 by 16 array of its own if it gets nothing. For a double A of order 4 that means a request for 16384 elements, or 131072 bytes plus a little for alignment, of which the loop uses a 4 by 4 corner. The allocator keeps blocks for reuse, so this is not a disaster, but every call still makes the trip, and the caller often has a small array at hand that would do.

The gemm engines already have a precedent. `vor_blas_xdgemm_1` and `vor_blas_xzgemm_1` take scratch from the caller, and they work without it if a pointer is null. I follow that convention: the same `_1` suffix, the extra arguments after `ldc`, the side passed by pointer like every other integer, and a null block as a legal value. Someone who knows one family can then use the other without surprises.

I considered a purely internal alternative, in which `run` picks a small stack array whenever the order is 16 or less. It would help tiny matrices without any new name, but it would not help a caller with an A of order 60 and a buffer of that size. It would also put yet another array on the stack beside the one that `DenseBlock` already contains. Letting the caller lend the square covers both situations, and the caller knows best how much memory it has.

The smallest way to do this is to separate where the square comes from and what is done with it. `run(T* block, int size)` gets the present loop, with `block` in place of `dense.data()`. The version of `run` without arguments only constructs the `DenseBlock` and passes its data and size on. For the existing engines the blocks, their order and the arguments of every product are therefore what they are now, and so are the results.

The choice between the two belongs in the `symm` template, after the early return for a zero alpha or an empty matrix. The template takes the longer parameter list, and the existing engines pass two null pointers. The test looks at `block` first and reads `*ldblock` only if `block` is not null, so those null pointers are never dereferenced. On the early return neither of the new arguments is touched, and beta is applied to C exactly as before.

A side below 1 has to be caught, because a step of 0 in `k += size` would never finish. Treating it like a null block is friendlier than doing nothing, since these engines have no way to report an error. Any side from 1 upward is accepted. A side larger than the order is fine too: `std::min(size, order - k)` limits the length of the block, and the loop ends after one pass.

Take a double A of order 4, applied from the left. Under the present code the square has a side of 128 if the memory is available, and the loop runs once with `k` at 0 and `length` at 4. With a caller's block of 16 elements and `*ldblock` at 4, the loop also runs once with the same `k` and `length`, and only the leading dimension of the square differs. No `DenseBlock` is constructed on that path.

For an order of 300 the present code uses blocks of length 128, 128 and 44, starting at 0, 128 and 256. With a side of 100 the new form uses three blocks of length 100, starting at 0, 100 and 200. The sums are then grouped differently, so the last bits may differ between the two. That is not a new kind of variation, as the fallback to a side of 16 already has the same effect, but the comment on the new declarations should say so and should name 128 as the side that cuts A as the engine itself does.

The comment also has to state what the caller owes. The block needs `*ldblock` times `*ldblock` elements, it must not overlap A, B or C, and two calls that run at the same time need separate blocks. Its previous contents do not matter, and afterwards they are undefined. Beyond the natural alignment of the element type I ask for nothing, because the fallback array in `DenseBlock` promises no more. I should not claim that the new form never allocates: the gemm engine underneath probably obtains panels of its own, so the comment speaks only of the dense square.

As for the plumbing, `SYMM_ENGINE` can produce both forms from one line by pasting `_1` onto the name, so the six instantiations stay as they are and no pair can drift apart. The declarations go into the `extern "C"` block at the top, where the two gescal engines are already declared. If the library restricts its exported symbols with a list, whether the new names belong on it still has to be checked.

A test should compare each `_1` engine with its plain counterpart for both sides and both triangles, with `*ldblock` at 128 and exact equality where the engine gets its own memory. A side of 1 is worth a case with small integers: with A equal to 2, 1, 1, 3, a B of two ones, alpha 1 and beta 0, C must be 3 and 4 although A is cut into two blocks. Further cases are a null block, a side of 0, a side above the order, and a zero alpha, where the block must come back untouched.

@@ -7,6 +7,9 @@
 // A diagonal block of A is copied to a dense square and multiplied there; it also brings beta into its
 // rows (columns) of C. The stored rectangle beside it, which links it to the earlier blocks, is
 // multiplied twice, as it is and transposed. The s engine brings beta in beforehand.
+//
+// The engines whose names end in _1 take the dense square from the caller. That serves runs of small
+// products, each of which would otherwise ask for a square of its own.
 #include "blas/kernel/gemm_scale.h"
 #include "blas/letters.h"
 #include "blas/level3/dense_block.h"
@@ -15,7 +18,27 @@
 
 #include <algorithm>
 
+// The arguments of symm and the dense square behind them. *ldblock is the leading dimension of the
+// square and the side of a diagonal block of A.
+#define PARAMS_XSYMM_1(T) (LIST_SYMM(T), T* block, const int* ldblock)
+#define ARGS_XSYMM_1                                                                               \
+    (side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, block, ldblock)
+
 extern "C" {
+// symm and hemm with the dense square from the caller: *ldblock times *ldblock elements at block, which
+// overlap none of A, B and C and belong to one call at a time. What they hold on entry does not matter;
+// on return it is undefined. With alpha = 0 they are not touched.
+//
+// Any side from 1 on will do, and an A of at most that order is a single block. A side of 128 cuts A as
+// the engine does in memory of its own; with another one the last bits of the result can differ. If
+// block is null or *ldblock is below 1 the engine works as the one without _1.
+void vor_blas_xssymm_1 PARAMS_XSYMM_1(float);
+void vor_blas_xdsymm_1 PARAMS_XSYMM_1(double);
+void vor_blas_xcsymm_1 PARAMS_XSYMM_1(vor::cfloat);
+void vor_blas_xzsymm_1 PARAMS_XSYMM_1(vor::cdouble);
+void vor_blas_xchemm_1 PARAMS_XSYMM_1(vor::cfloat);
+void vor_blas_xzhemm_1 PARAMS_XSYMM_1(vor::cdouble);
+
 void vor_blas_sgescal(const int* m, const int* n, const float* beta, float* c, const int* ldc);
 void vor_blas_dgescal(const int* m, const int* n, const double* beta, double* c, const int* ldc);
 }
@@ -51,13 +74,19 @@
     T* c;
     int ldc;
 
+    // In a dense square of the engine's own.
     void run() const {
         DenseBlock<T> dense;
-        const int order = left ? m : n, size = dense.size();
+        run(dense.data(), dense.size());
+    }
+
+    // In the dense square at `block`, which has `size` rows and columns, at least one.
+    void run(T* block, int size) const {
+        const int order = left ? m : n;
         for (int k = 0; k < order; k += size) {
             const int length = std::min(size, order - k);
-            fill_block<Hermitian>(upper, length, a + k + k * lda, lda, dense.data(), size);
-            add('N', dense.data(), size, k, length, k, length, beta);
+            fill_block<Hermitian>(upper, length, a + k + k * lda, lda, block, size);
+            add('N', block, size, k, length, k, length, beta);
             if (k > 0) rectangle(k, length);
         }
     }
@@ -86,8 +115,9 @@
     }
 };
 
+// All engines: those without a square from the caller pass null for block and ldblock.
 template <bool Hermitian, class T>
-void symm PARAMS_XSYMM(T) {
+void symm PARAMS_XSYMM_1(T) {
     const T one = real_element<T>(1);
     T rest = *beta;
     if (is_zero(*alpha) || std::is_same_v<T, float>) {
@@ -95,16 +125,25 @@
         rest = one;
     }
     if (is_zero(*alpha) || *m < 1 || *n < 1) return;
-    Symmetric<T, Hermitian>{
-        is_letter(side, 'L'), is_letter(uplo, 'U'), *m, *n, *alpha, a, *lda, b, *ldb, rest, c, *ldc}
-        .run();
+    const Symmetric<T, Hermitian> whole{
+        is_letter(side, 'L'), is_letter(uplo, 'U'), *m, *n, *alpha, a, *lda, b, *ldb, rest, c, *ldc};
+    // ldblock is read only beside a block; a side below 1 would not advance.
+    if (block && *ldblock > 0)
+        whole.run(block, *ldblock);
+    else
+        whole.run();
 }
 
 } // namespace
 
+// An engine and its form with the dense square from the caller.
 #define SYMM_ENGINE(name, T, Hermitian)                                                            \
     VOR_ENGINE void name PARAMS_XSYMM(T) {                                                         \
-        symm<Hermitian, T> ARGS_XSYMM;                                                             \
+        symm<Hermitian, T>(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, nullptr,         \
+                           nullptr);                                                               \
+    }                                                                                              \
+    VOR_ENGINE void name##_1 PARAMS_XSYMM_1(T) {                                                   \
+        symm<Hermitian, T> ARGS_XSYMM_1;                                                           \
     }
 SYMM_ENGINE(vor_blas_xssymm, float, false)
 SYMM_ENGINE(vor_blas_xdsymm, double, false)
